An update over several church years ends without saying how the years fared. When one year fails, the years after it are never updated, yet the output does not say which ones. When some years complete with errors, the exit status says so, but the user must search every year's output to find them.

When a run over more than one year does not go cleanly, end its output with one line naming the years that completed with errors, the year that failed, and the years not started. Clean runs and single-year runs should print what they print now, and exit statuses should keep their meaning.

The loop in RunUpdateYearsCommand already knows everything the user wants to know at the end, but it throws most of it away. When yearStatus is kExitFailure it returns kExitFailure at once, without a word about the years between the failed one and `last`. When yearStatus is some other non-success value, it only overwrites `status`, so the fact that a particular year had errors survives as a single number for the whole range. The caller can tell that something went wrong somewhere, but not where.

Take 2020 to 2024, where 2020 and 2021 complete with errors and 2022 fails. At present the function returns 1 when 2022 fails and writes nothing further, so the user has to work out that 2023 and 2024 still need a run. With the new lines, the same run ends with "Completed with errors: 2020, 2021. Failed: 2022. Not started: 2023-2024." and still returns 1. For 2020 to 2022 with errors only in 2021, the present code returns 3 silently. The new code prints "Completed with errors: 2021." and returns 3, provided that line can be written.

I collect the years with errors in a vector as the loop runs, because `status` cannot hold them. The failed year needs no storage: the loop stops on it, so `year` is the failed one at that point and the years not started are exactly those from `year + 1` to `last`. A small helper turns these facts into text, which keeps the wording out of the loop and in one place for both exits. The failed year is passed as an optional, since a run that reaches its end has none, and a made-up year number standing for "none" would be easy to misread.

I considered a totals line after every multi-year run, adding up days and events. That would change the output of clean runs, which need no closing remark, and it would still not name the years that need attention. I also considered ical::CalendarName for the remaining years, but its "Church year 2022" form would look like the line that introduces a year's own output, which would be misleading for a year that never ran. The plain "2023-2024" form also matches how a range is given to --year.

The line belongs on `out`, next to the summaries it refers to, and only when `first` differs from `last`. A single year needs no such line, because its result is the result of the whole run. When `first` is greater than `last`, the loop body never runs, the vector stays empty, and the function returns kExitSuccess without printing, as it does now. If the failed year is the last one, nothing is left over, so the "Not started" part is omitted.

Writing the new line can itself fail. ConsoleView treats output that does not arrive as a failure, so a closing line lost after the last year should count the same way. I therefore check it with OutputWritten and return kExitFailure if it was not written. ExitStatus does not fit here: given a fresh reporter with no reports, it would turn a run with errors into kExitSuccess. On the failure path I do not check the line at all. The status is kExitFailure already, and if a broken output stream is what made the year fail, a check would only report the same trouble a second time.

Nothing in the interface changes: the signature stays, and the exit statuses keep their documented meanings. The comment above the two status checks, about a failure in 2021 leaving 2022 untouched, remains correct. The only new includes are the standard headers for the optional and the vector.

Tests should pin down the full closing line for a range with errors before a failure, for a failure in the first year, and for a failure in the last year, where "Not started" must not appear. A range that completes with errors in one year should give that year's line and status 3. A clean range and a failing single year should gain no extra output. Finally, a stream that breaks only at the closing line should turn status 3 into 1.

@@ -8,7 +8,9 @@
  */
 #include "app/commands.h"
 
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/console_view.h"
@@ -29,6 +31,27 @@
 // the plural, "0 days inserted".
 std::string Counted(int count, const std::string& singular, const std::string& plural, const std::string& what) {
   return std::to_string(count) + " " + (count == 1 ? singular : plural) + " " + what;
+}
+
+// Example: YearRange(2023, 2024) gives "2023-2024"; YearRange(2024, 2024) gives "2024".
+std::string YearRange(int first, int last) {
+  return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The closing line of a run over several church years that did not go cleanly. `failed` is the
+// year that ended the run, if one did; the years after it, up to `last`, were never started.
+// Example: errors in 2020 and 2021, a failure in 2022 and 2024 as the last year give "Completed
+// with errors: 2020, 2021. Failed: 2022. Not started: 2023-2024."
+std::string YearsToReviewLine(const std::vector<int>& withErrors, std::optional<int> failed, int last) {
+  std::string line;
+  for (const int year : withErrors) {
+    line += (line.empty() ? "Completed with errors: " : ", ") + std::to_string(year);
+  }
+  if (!failed) return line + ".";
+  if (!line.empty()) line += ". ";
+  line += "Failed: " + std::to_string(*failed) + ".";
+  if (*failed < last) line += " Not started: " + YearRange(*failed + 1, last) + ".";
+  return line;
 }
 
 }  // namespace
@@ -66,6 +89,8 @@
 int RunUpdateYearsCommand(const Text& databaseFile, int first, int last, std::ostream& out, const Text& driver,
                           const yeardata::ParishOptions& parish) {
   int status = kExitSuccess;
+  // The years that completed with errors, for the closing line.
+  std::vector<int> withErrors;
   // With first greater than last no year runs and the result is kExitSuccess.
   for (int year = first; year <= last; ++year) {
     if (first != last) {
@@ -77,10 +102,21 @@
     // Example: for 2020 to 2022, a failure in 2021 returns at once and 2022 is never updated; if
     // 2021 instead completes with errors and 2022 is clean, the result keeps 2021's status, since
     // only a status other than success overwrites it.
-    if (yearStatus == kExitFailure) return kExitFailure;
-    if (yearStatus != kExitSuccess) status = yearStatus;
+    if (yearStatus == kExitFailure) {
+      // Whether this line arrives is not checked: the status is kExitFailure either way.
+      if (first != last) out << YearsToReviewLine(withErrors, year, last) << '\n';
+      return kExitFailure;
+    }
+    if (yearStatus != kExitSuccess) {
+      status = yearStatus;
+      withErrors.push_back(year);
+    }
   }
-  return status;
+  if (first == last || withErrors.empty()) return status;
+  out << YearsToReviewLine(withErrors, std::nullopt, last) << '\n';
+  // As with each year's own output, a closing line that does not arrive is a failure.
+  ConsoleReporting reporting;
+  return OutputWritten(out, reporting.reporter, u"main.UpdateYears") ? status : kExitFailure;
 }
 
 int RunCsvExportCommand(const std::filesystem::path& file, int first, int last, const yeardata::ParishOptions& parish,
